Checking the subject's UID in validateDrkCert depends on a cursor that stays set across several steps. check_common cuts off the first field, check_uid has to draw the remaining fields in exactly the right order, and validateDrkCert has to clear the cursor in between. Changing one UID check can therefore silently shift every later one. Read the UID once, keep the cursor in use only while that happens, and let the checks refer to fields by position. Result codes, their precedence and log texts must stay the same in both builds. A call that fails before the UID is read may leave the cursor untouched.

The UID check is spread over three functions that communicate through state outside their signatures. check_common copies the subject's UID into a buffer owned by validateDrkCert, overwrites the first colon with a terminator and calls rkSetUidCursor with the text behind it. check_uid then receives only the first field and fetches the others through getNextUidToken. Finally validateDrkCert calls rkSetUidCursor(nullptr), because the cursor points into a local array.

Nothing in the parameters of check_uid shows that it needs a live cursor. The dependency is stated only in comments: the one at the top of the file says that the steps must run in that order, and the one in validateDrkCert says that the cursor must not outlive the buffer. The code is correct today, but its correctness rests on three places agreeing with each other.

The second awkward point is that each getNextUidToken call uses up a field. In the second-generation check, the site is the site only because exactly one call came before it. If someone adds a check that looks at a field again, or moves a call, every later check silently reads the wrong text. The compiler has nothing to object to, since every field is a plain character pointer.

I want the UID to become a value that is complete before any check looks at it. A small record, DrkUid, holds the text, an array of pointers to the fields and a count. One function, read_uid, fills the record: it sets the cursor, takes the fields and clears the cursor before it returns successfully. check_uid then takes the record by const reference and looks up fields by named position.

One alternative is to stop using the cursor and cut the text with strchr in this file. I decide against that, because getNextUidToken defines what a field is, including how an empty field or a trailing colon behaves, and a second splitter could differ from it in such cases. Calling the same function in the same sequence keeps that definition in one place. For the same reason I keep the existing treatment of the first field, which is cut with strchr and accepted even when there is no colon at all.

Another alternative is a guard object in validateDrkCert that clears the cursor in its destructor. That would cover the lifetime, but check_uid would still depend on the order of its calls, which is the more likely source of a mistake. With the record, both concerns disappear, and validateDrkCert no longer has to mention the cursor.

The record needs a fixed size. A second-generation UID has five fields: the prefix, the date, the site and two encoded fields. The present code also makes one more call to detect a surplus field. A first-generation UID has six: the key class, four fields of fixed length and the suffix. Six entries therefore serve both builds, and a static_assert in each build ties its layout to that size. Reading stops at the first null or when the record is full.

The order of the failures needs care. It is tempting to compare the field count with five at the start of the second-generation check, but that would change results. Take a UID that ends after the site, in a certificate whose subject has no L attribute. Today getX509NameAttr fails for the locality before the missing encoded field is noticed, so the caller gets the code for a missing attribute. A count check at the start would return RK_ERR_ISSUER_OR_UID instead. So a missing field is still reported when its turn comes, and only the surplus test at the end compares the count with five.

uid_field supports this by returning null for a position the UID does not have, which is what getNextUidToken returns at the end of the text. The existing null tests and the message "Invalid UID format." can stay as they are. The first-generation loop likewise keeps its rule that a missing field is logged with length 0.

As an example, take the second-generation UID "DRK_V2:20240101120000:OSL:QUJD:REVG" in a certificate whose subject has C=NO and L=Oslo. Today check_common leaves "DRK_V2" in the buffer and the cursor at "20240101120000:OSL:QUJD:REVG", and check_uid makes four calls for the remaining fields and a fifth that returns null. In the new form read_uid ends with a count of 5 and the cursor already cleared, and check_uid finds "OSL" at position 2. The UID is accepted in both cases. If ":X" is appended, the fifth call returns "X" today and the UID is refused. In the new form the count is 6, which is greater than 5, so the result is the same RK_ERR_ISSUER_OR_UID.

The first generation does not refuse text behind the suffix today: once the suffix starts with "ROOT", check_uid returns RK_OK without asking for another field. The record does not change that, because it stops filling after six entries and the first-generation check does not look at the count. I leave that rule alone, since this work is about how the fields are read and not about which UIDs are acceptable.

With named positions, the second-generation check falls apart naturally into one function per kind of field. The date function tests for exactly 14 characters, and the site function keeps the country and locality lookup as it stands. The two encoded fields share one function, but their log texts differ in capitalisation, so the caller passes the text in and the function prints it with "%s : %s". The logged message therefore stays the same for each field.

One effect is visible outside the result code. Today validateDrkCert clears the cursor even when check_common has failed on, say, the version. In the new form such a call never touches the cursor, because read_uid is not reached, and a failed UID lookup does not touch it either. The cursor is documented as meaningful only during validateDrkCert, so probably nobody relies on the extra clearing. The record holds pointers into its own text, so a copy would point into the source record; I pass it by reference only and say so in its comment.

The existing tests compare result codes from validateDrkCert, and those expectations must hold unchanged in both builds. Cases worth pinning down are a UID without any colon, one that ends after each field in turn, and second-generation UIDs with one and with two surplus fields. The combination of a UID that ends after the site and a subject without L fixes the precedence. A first-generation UID with text behind the suffix should still be accepted, and after a successful call getNextUidToken should have no field left to give.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a certificate fits the device root key profile, stopping at the first check that
- * fails. check_common tests the fixed fields and cuts the subject's UID at its first colon,
- * check_uid draws the remaining fields through getNextUidToken, and check_extensions compares
- * flags and key identifiers. The two UID steps share a cursor into validateDrkCert's buffer, so
- * they must run in that order and before the cursor is cleared. ROOTKEY_VARIANT_SKM selects at
- * build time which UID format is compiled in and whether the critical flags count.
+ * fails. check_common tests the fixed fields, read_uid cuts the subject's UID into the fields of a
+ * DrkUid, check_uid judges those fields by position, and check_extensions compares flags and key
+ * identifiers. The shared UID cursor is set and cleared inside read_uid; no other step depends on
+ * it. ROOTKEY_VARIANT_SKM selects at build time which UID format is compiled in and whether the
+ * critical flags count.
  */
 #include "crypto/x509/drk_profile.h"
 
@@ -44,6 +44,24 @@
 constexpr uint32_t kProfileExtensions = X509_EXT_BASIC_CONSTRAINTS | X509_EXT_PATH_LEN_CONSTRAINT |
                                         X509_EXT_KEY_USAGE | X509_EXT_SUBJECT_KEY_IDENTIFIER |
                                         X509_EXT_AUTHORITY_KEY_IDENTIFIER;
+// Six fields make up a first-generation UID; a second-generation one has five, and the sixth entry
+// shows that a UID has too many.
+constexpr size_t kMaxUidFields = 6;
+
+// The subject's UID, cut into its ':'-separated fields. `fields` points into `text`, so a record
+// is passed by reference and must not be copied.
+struct DrkUid {
+    // One byte more than the capacity handed to getX509NameAttr, so the UID is terminated even if
+    // it fills all RK_UID_CAPACITY bytes.
+    char text[RK_UID_CAPACITY + 1];
+    const char* fields[kMaxUidFields];
+    size_t count;  // entries of `fields` in use; at least 1 after read_uid has succeeded
+};
+
+// The field at a position counted from 0, or null when the UID ends before it.
+const char* uid_field(const DrkUid& uid, size_t index) {
+    return index < uid.count ? uid.fields[index] : nullptr;
+}
 
 bool is_sha256_with_rsa(const X509AlgorithmIdentifier& algorithm) {
     return x509OidStartsWith(algorithm.algorithm, kSha256WithRsa, kSignatureArcs);
@@ -57,9 +75,9 @@
 // start with "TRD", while "TRD1" does.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Checks 1 to 7 of both generations: argument, version, signature algorithm, dates, issuer;
-// then the subject's UID into `uid` with the cursor after its first field (returned).
-int check_common(const ParsedCert* cert, char* uid, size_t uidCapacity, char** firstField) {
+// Checks 1 to 6 of both generations: argument, version, signature algorithm and its parameters,
+// dates, issuer.
+int check_common(const ParsedCert* cert) {
     if (cert == nullptr) {
         LOG_E("%s : Invalid agrument.", "validateDrkCert");
         return RK_ERR_INVALID_ARGUMENT;
@@ -91,14 +109,29 @@
         LOG_E("Invalid issuer : %zu %s", std::strlen(issuer), issuer);
         return RK_ERR_ISSUER_OR_UID;
     }
-    int result = getX509NameAttr(&cert->subject, X509_ATTR_UID, uid, uidCapacity);
-    if (result != RK_OK) return result;
-    // Splits the UID in place: "DRK_V2:a:b" leaves "DRK_V2" in `uid` and the cursor at "a:b".
-    // Without a colon the whole text is the first field and the cursor rests on its terminator.
-    char* separator = std::strchr(uid, ':');
+    return RK_OK;
+}
+
+// Check 7 of both generations: the subject has a UID that fits the capacity. Cuts it into fields
+// without judging them; fields beyond kMaxUidFields are left out of the record.
+int read_uid(const X509Name* subject, DrkUid* uid) {
+    uid->count = 0;
+    uid->text[RK_UID_CAPACITY] = '\0';
+    int result = getX509NameAttr(subject, X509_ATTR_UID, uid->text, RK_UID_CAPACITY);
+    if (result != RK_OK) return result;
+    // Splits the UID in place: "DRK_V2:a:b" yields the fields "DRK_V2", "a" and "b". Without a
+    // colon the whole text is the first field and the cursor starts on its terminator.
+    char* separator = std::strchr(uid->text, ':');
     if (separator != nullptr) *separator = '\0';
-    rkSetUidCursor(separator != nullptr ? separator + 1 : uid + std::strlen(uid));
-    *firstField = uid;
+    uid->fields[uid->count++] = uid->text;
+    rkSetUidCursor(separator != nullptr ? separator + 1 : uid->text + std::strlen(uid->text));
+    while (uid->count < kMaxUidFields) {
+        const char* next = getNextUidToken();
+        if (next == nullptr) break;
+        uid->fields[uid->count++] = next;
+    }
+    // The cursor points into the caller's record: it must not outlive this function.
+    rkSetUidCursor(nullptr);
     return RK_OK;
 }
 
@@ -193,6 +226,15 @@
 constexpr size_t kDateFieldLength = 14;
 constexpr size_t kSiteCodeLength = 3;
 
+// Positions of the second generation's fields in a DrkUid, and their number.
+constexpr size_t kPrefixField = 0;
+constexpr size_t kDateField = 1;
+constexpr size_t kSiteField = 2;
+constexpr size_t kFirstEncodedField = 3;
+constexpr size_t kSecondEncodedField = 4;
+constexpr size_t kSecondGenerationFields = 5;
+static_assert(kSecondGenerationFields < kMaxUidFields, "a surplus field must fit into the record to be refused");
+
 bool site_matches(const DrkSite& site, const char* code, const char* country, const char* locality) {
     return starts_with(code, site.code) && starts_with(country, site.country) && starts_with(locality, site.locality);
 }
@@ -202,21 +244,20 @@
     return RK_ERR_ISSUER_OR_UID;
 }
 
-// UID "DRK_V2:<date>:<site>:<base64url>:<base64url>".
-int check_uid(const ParsedCert* cert, const char* prefix) {
-    if (!starts_with(prefix, "DRK_V2")) {
-        LOG_E("Invalid UID prefix : %s", prefix);
-        return RK_ERR_ISSUER_OR_UID;
-    }
-    // Each getNextUidToken call uses up one field, so the order of the calls below is the field
-    // order of the UID.
-    const char* date = getNextUidToken();
+// The functions for single fields take null for a field that the UID does not have.
+
+// Only the length of the date is checked.
+int check_date_field(const char* date) {
     if (date == nullptr) return invalid_format();
     if (std::strlen(date) != kDateFieldLength) {
         LOG_E("Invalid date format.");
         return RK_ERR_ISSUER_OR_UID;
     }
-    const char* site = getNextUidToken();
+    return RK_OK;
+}
+
+// Compares the site with the country and locality of the certificate's subject.
+int check_site_field(const ParsedCert* cert, const char* site) {
     if (site == nullptr) return invalid_format();
     // One byte more than the capacity handed to getX509NameAttr, so the terminators written below
     // have room even when a value fills its whole capacity.
@@ -239,21 +280,42 @@
         }
         LOG_I("Skip to check UID attrs : %s %s %s", site, country, locality);
     }
-    const char* first = getNextUidToken();
-    if (first == nullptr) return invalid_format();
-    if (!isEncodedSafeB64(first)) {
-        LOG_E("Invalid base64 encoding with URL and filename safe alphabet : %s", first);
-        return RK_ERR_ISSUER_OR_UID;
-    }
-    const char* second = getNextUidToken();
-    if (second == nullptr) return invalid_format();
-    if (!isEncodedSafeB64(second)) {
-        LOG_E("Invalid base64 Encoding with URL and Filename Safe Alphabet : %s", second);
-        return RK_ERR_ISSUER_OR_UID;
-    }
+    return RK_OK;
+}
+
+// `complaint` is the log text for a field with characters outside the alphabet.
+int check_encoded_field(const char* encoded, const char* complaint) {
+    if (encoded == nullptr) return invalid_format();
+    if (!isEncodedSafeB64(encoded)) {
+        LOG_E("%s : %s", complaint, encoded);
+        return RK_ERR_ISSUER_OR_UID;
+    }
+    return RK_OK;
+}
+
+// UID "DRK_V2:<date>:<site>:<base64url>:<base64url>".
+int check_uid(const ParsedCert* cert, const DrkUid& uid) {
+    const char* prefix = uid.fields[kPrefixField];
+    if (!starts_with(prefix, "DRK_V2")) {
+        LOG_E("Invalid UID prefix : %s", prefix);
+        return RK_ERR_ISSUER_OR_UID;
+    }
+    // The order decides which code is returned when several fields are wrong. A missing field is
+    // reported when its turn comes, so a subject without C or L is noticed before a missing
+    // encoded field.
+    int result = check_date_field(uid_field(uid, kDateField));
+    if (result != RK_OK) return result;
+    result = check_site_field(cert, uid_field(uid, kSiteField));
+    if (result != RK_OK) return result;
+    result = check_encoded_field(uid_field(uid, kFirstEncodedField),
+                                 "Invalid base64 encoding with URL and filename safe alphabet");
+    if (result != RK_OK) return result;
+    result = check_encoded_field(uid_field(uid, kSecondEncodedField),
+                                 "Invalid base64 Encoding with URL and Filename Safe Alphabet");
+    if (result != RK_OK) return result;
     // After the prefix, date, site and two encoded fields the UID must end; a sixth field is
     // refused.
-    if (getNextUidToken() != nullptr) return invalid_format();
+    if (uid.count > kSecondGenerationFields) return invalid_format();
     return RK_OK;
 }
 
@@ -264,15 +326,23 @@
 // Lengths of the four fields between key class and suffix, in UID order; the loop in check_uid
 // takes one field for each entry.
 constexpr size_t kFirstGenerationLengths[] = {8, 2, 2, 8};
+constexpr size_t kMeasuredFields = sizeof kFirstGenerationLengths / sizeof kFirstGenerationLengths[0];
+
+// Positions of the first generation's fields in a DrkUid.
+constexpr size_t kKeyClassField = 0;
+constexpr size_t kFirstMeasuredField = 1;
+constexpr size_t kSuffixField = kFirstMeasuredField + kMeasuredFields;
+static_assert(kSuffixField < kMaxUidFields, "the suffix must fit into the record");
 
 // UID "PHN-P...|PHN-D...:<8>:<2>:<2>:<8>:ROOT...".
-int check_uid(const ParsedCert* /*cert*/, const char* keyClass) {
+int check_uid(const ParsedCert* /*cert*/, const DrkUid& uid) {
+    const char* keyClass = uid.fields[kKeyClassField];
     if (!starts_with(keyClass, "PHN-P") && !starts_with(keyClass, "PHN-D")) {
         LOG_E("DRK V1 Keyclass is invalid - %s.", keyClass);
         return RK_ERR_ISSUER_OR_UID;
     }
-    for (size_t i = 0; i < sizeof kFirstGenerationLengths / sizeof kFirstGenerationLengths[0]; ++i) {
-        const char* field = getNextUidToken();
+    for (size_t i = 0; i < kMeasuredFields; ++i) {
+        const char* field = uid_field(uid, kFirstMeasuredField + i);
         // A missing field is logged with length 0, which equals none of the table's lengths.
         size_t length = field != nullptr ? std::strlen(field) : 0;
         if (field == nullptr || length != kFirstGenerationLengths[i]) {
@@ -281,7 +351,7 @@
             return RK_ERR_ISSUER_OR_UID;
         }
     }
-    const char* suffix = getNextUidToken();
+    const char* suffix = uid_field(uid, kSuffixField);
     if (suffix == nullptr || !starts_with(suffix, "ROOT")) {
         LOG_E("Suffix field is invalid - %s.", suffix != nullptr ? suffix : "");
         return RK_ERR_ISSUER_OR_UID;
@@ -296,17 +366,13 @@
 }  // namespace
 
 int validateDrkCert(const ParsedCert* cert) {
-    // The extra byte is set to zero, so the UID is terminated even if it fills all RK_UID_CAPACITY
-    // bytes.
-    char uid[RK_UID_CAPACITY + 1];
-    uid[RK_UID_CAPACITY] = '\0';
-    char* firstField = nullptr;
-    int result = check_common(cert, uid, RK_UID_CAPACITY, &firstField);
-    // check_uid needs the first field that check_common sets on success, so it must not run after
-    // a failure, when firstField is still null.
-    if (result == RK_OK) result = check_uid(cert, firstField);
-    // The cursor points into this call's buffer: it must not outlive it.
-    rkSetUidCursor(nullptr);
+    // check_common refuses a null certificate, so the subject may be touched only after it.
+    int result = check_common(cert);
+    if (result != RK_OK) return result;
+    DrkUid uid;
+    result = read_uid(&cert->subject, &uid);
+    // check_uid takes the first field for granted, which the record has only after a success.
+    if (result == RK_OK) result = check_uid(cert, uid);
     if (result == RK_OK) result = check_extensions(cert, kCheckCriticalFlags);
     return result;
 }
